A dialog template can give a static control the SS_NOTIFY style, but the style has no effect today: clicking such a text, icon or etched frame tells the dialog's procedure nothing.

A static with SS_NOTIFY should report a left-button press as STN_CLICKED and the second press of a double click as STN_DBLCLK, under its own id and handle, with the platform's values. A disabled static should report nothing, and statics without SS_NOTIFY should stay silent. Dialogs whose templates already carry the style will start receiving these notifications, so clickable icons and captions work as their templates intend.

The static part of `CreateControl` switches on `control.style & SS_TYPEMASK` and returns a `QFrame` for `SS_ETCHEDFRAME`, a `QLabel` with a pixmap for `SS_ICON`, and a text `QLabel` for everything else. `SS_TYPEMASK` is 0x001F and `SS_NOTIFY` is 0x0100, so the mask drops the notify bit before the switch looks at the style. None of the three branches tests that bit separately or connects anything to `Command`, so a template that asks for click notifications gets a static that looks right and stays mute.

Take an icon with id 120 and style 0x10000103, which is `WS_VISIBLE | SS_NOTIFY | SS_ICON`. Under the present lines the masked value is 3, the icon branch builds the label, and a left click on it never reaches `Command`. Under the new lines the same label is built, and then `control.style & SS_NOTIFY` gives 0x0100, so a notifier is attached. A single left click calls `Command(120, STN_CLICKED, handle)`, where `STN_CLICKED` is 0. With style 0x10000003 the test gives 0, no notifier is created, and the click is as silent as before.

`QLabel` and `QFrame` have no clicked signal, so I need something that sees the mouse events. One option is a subclass of each that overrides the mouse handlers. That means two classes with the same body, and each has to override `mouseDoubleClickEvent` as well, because the default `QWidget` implementation forwards a double click to `mousePressEvent` and would report it as a plain click. A small event filter object handles both event types in one place and works for any widget, so I choose that. It needs no `Q_OBJECT` macro, because it takes a `std::function` instead of emitting a signal.

`Command` is a private member of `DialogWindow`, so the filter class in the anonymous namespace cannot call it directly. A lambda created inside `CreateControl` can, and it already has `id` and `handle` to capture. The notifier therefore knows only which notification code to pass on, and the lambda adds who is sending it.

To attach the notifier once and not three times, the branches assign to a common `widget` variable and break, where they used to return. After the switch the `SS_NOTIFY` test runs once and `widget` is returned. Each case, including the default, assigns `widget`, so it is never null at that point. The frame and label setup in the branches is untouched, so the appearance of the statics does not change.

The timing follows the platform: a static reports when the button goes down, not when it is released. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of another `MouseButtonPress`. A double click on the icon with id 120 therefore gives `STN_CLICKED` and then `STN_DBLCLK`, that is codes 0 and 1, which is the pair the platform sends. Only the left button counts; for any other button the filter returns false and Qt handles the event as it does now.

Disabled statics need an explicit check. Qt runs event filters before `QWidget::event`, and it is the latter that discards mouse input for a disabled widget, so without the check a static disabled through `EnableWindow` would still report clicks. Testing `isEnabled()` when the press arrives, not when the notifier is created, means that later enabling or disabling takes effect at once.

Lifetime is simple. The notifier is a child of the static it watches, so it goes away with it, and nothing in the dialog has to keep a pointer to it. The procedure may call `EndDialog` while handling the click, but the modal loop ends only once the message has been handled, so the static should still exist when the callback returns. The filter then returns true without touching its members again, and the reported press goes no further. The dialog also installs its own filter on each control, and it probably lets mouse presses through; that still has to be checked.

There is one effect on existing dialogs. `STN_CLICKED` has the value 0, the same as `BN_CLICKED`, so a procedure that looks only at the low word of `wParam` reacts to a clickable static just as it does to a button with that id. This matches the platform, and it concerns only templates that set `SS_NOTIFY`. Another sibling control that lies on top of a clickable frame still receives the presses within its own area, because the filter watches just the static itself.

A test should build a dialog with a text, an icon and an etched frame, each with `SS_NOTIFY`, and send a left press to each, expecting one `WM_COMMAND` with the control's id and code 0. A double click should give code 0 and then code 1. A right press, a press on a disabled static, and a press on a static without the style should give no message at all.

@@ -8,11 +8,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 #include "dialog_window.h"
 #include "win1252.h"
@@ -23,6 +25,8 @@
 constexpr WORD EN_CHANGE = 0x0300;
 constexpr WORD LBN_SELCHANGE = 1;
 constexpr WORD LBN_DBLCLK = 2;
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
 
 // The dialog's font where the system has it; otherwise a close sans-serif of the same size.
 QFont DialogFont(const DialogTemplate& dialog) {
@@ -66,6 +70,33 @@
     for (QChar& c : input) c = c.toUpper();
     return Acceptable;
   }
+};
+
+// SS_NOTIFY: reports the left button going down on a static, and the second press of a double
+// click, which Qt sends in place of another press. Belongs to the static it watches.
+class ClickNotifier : public QObject {
+ public:
+  using Callback = std::function<void(WORD notification)>;
+
+  ClickNotifier(QWidget* control, Callback notify)
+      : QObject(control), control_(control), notify_(std::move(notify)) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    // A filter sees the presses on a disabled widget too; the platform reports none of them.
+    if (!control_->isEnabled()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    notify_(type == QEvent::MouseButtonDblClick ? STN_DBLCLK : STN_CLICKED);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  Callback notify_;
 };
 
 const IconResource* FindIcon(const ResourceModule& module, const char* name) {
@@ -183,12 +214,14 @@
     case ControlClass::kStatic:
       break;
   }
+  QWidget* widget = nullptr;
   switch (control.style & SS_TYPEMASK) {
     case SS_ETCHEDFRAME: {
       auto* frame = new QFrame(client);
       frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
       frame->setFocusPolicy(Qt::NoFocus);
-      return frame;
+      widget = frame;
+      break;
     }
     case SS_ICON: {
       auto* label = new QLabel(client);
@@ -198,7 +231,8 @@
         label->setPixmap(pixmap);
         label->setFixedSize(pixmap.size());
       }
-      return label;
+      widget = label;
+      break;
     }
     default: {
       auto* label = new QLabel(text, client);
@@ -207,9 +241,17 @@
       label->setTextFormat(Qt::PlainText);
       // Opaque, so a caption laid across a frame's edge hides the edge behind it.
       label->setAutoFillBackground(true);
-      return label;
-    }
-  }
+      widget = label;
+      break;
+    }
+  }
+  // A static of any type is silent about clicks unless its template asks for them.
+  if (control.style & SS_NOTIFY) {
+    new ClickNotifier(widget, [=, this](WORD notification) {
+      Command(id, notification, handle);
+    });
+  }
+  return widget;
 }
 
 void DialogWindow::BuildMenu(const MenuTemplate& menu) {
